The mosaic step expresses one fact, which colour the even and odd columns of a row carry, in several forms: a pair of colours, a matching pair of byte positions, and loose even/odd integers and sums handed between helpers. The parity choice is repeated wherever those are used, and the row loop in buildMosaic also carries the black subtraction and channel mean arithmetic inline. Please give that fact a single representation and leave buildMosaic reading as a sequence of steps. Images, value plane and means must stay exactly as they are today.

The row loop in buildMosaic first asks mosaicColourAt for the colours of columns 0 and 1, then derives a second array, bytes, as 2 minus each colour's numeric value. From there the two arrays travel separately. The byte pair goes to the black subtraction and to spreadRow, while the colour pair is needed again at the bottom of the loop to decide where the row's two sums belong. Both arrays describe the same property of the row, and nothing but the adjacent initialisers ties them together.

The parity test suffers from the same split. spreadRowPortable writes it as a conditional between evenByte and oddByte, the mask construction in spreadRowShuffle writes it again with pixel in place of the column, and the black subtraction writes it as an index, bytes[c & 1]. These are three spellings of one rule. The two integers are also adjacent parameters of the same type, so exchanging them at a call would compile and silently swap colours.

I want one small value type, RowColours, that holds the even and odd colours and answers byteAt(column). The conversion from a colour to its position among the blue, green and red bytes then sits beside the parity test, in one place. The helpers take that value and ask for the byte they need, and the summing helper reads the colours themselves from it.

The smaller alternative is to keep the integers and extract only a parity function. That removes the repeated conditional but still leaves two arrays to keep in step, and the swappable parameters stay. Going the other way and calling mosaicColourAt for each pixel would remove the pair entirely, but it would repeat the row and phase decision for each column when it is fixed for the whole row. Holding the pair per row keeps that decision outside the inner loops.

I pass RowColours by value. It is two enumerators of an 8-bit underlying type, so copying costs nothing worth counting. A reference would be slightly worse here, because the loops write through uint8_t pointers, and the compiler might have to assume that such a write can change the referenced colours. A by-value parameter whose address does not escape avoids that question.

The black subtraction is the first piece to leave buildMosaic. Its loop picks a black byte, which is the one for the pixel's own colour on a colour sensor and the smallest of the three on a mono one, and then calls subtractClamped. With the loop in subtractBlackRow, the clamping helper would have a single one-line use, so I fold the arithmetic in. It remains value minus black minus minimum, computed as a signed integer and clamped to 0 to 255.

A concrete case helps. On row 0 with bayerPhase 1, mosaicColourAt gives red for column 0 and green for column 1, so the present bytes array is 2 and 1. Take an input of 100 in column 0, black bytes 10, 20 and 30 in blue, green, red order, and a blackMinimum of 5. Today the colour result is 100 - 30 - 5, which is 65, and the mono result is 100 - 10 - 5, which is 85. In the new form byteAt(0) is 2 - 0, so it selects the same 30 and gives 65, and the mono branch still takes 10 and gives 85.

The shuffle path needs the most care, because its masks are built once and serve the whole row. Each mask entry compares j % 3 with the byte of its pixel, where pixel runs from 0 to 15, so byteAt(pixel) gives the same answer as the conditional it replaces. The tail handed to spreadRowPortable starts at c, which is a multiple of 16 and therefore even. Both functions use absolute column numbers, so the pattern does not shift at the boundary.

columnParitySums currently returns two totals through reference parameters, and buildMosaic then declares rowSums only to add its entries to the right channels. I make the helper add straight to the channel sums, since it can now read the colours itself. It still accumulates in two local int64_t variables and touches the array only after the loop, so the inner loop stays as simple as it is. The lone last column of an odd width still counts as even, as it should, because its index is width - 1.

For a row of width 5 holding 10, 20, 30, 40 and 50, the present code produces 90 for the even columns and 60 for the odd ones, then adds them to the channels given by colours[0] and colours[1]. On row 0 with bayerPhase 1 those are red and green. The new helper computes the same 90 and 60 and adds them to the same two entries of sums.

The mean calculation becomes channelMeans, which takes the sums and the pixel count. The present expression yields 1 when the mean is not positive and otherwise caps it at INT32_MAX. A clamp between 1 and INT32_MAX says the same thing in one expression, because the means are integers. I keep the divisor check, since an integer division by zero would otherwise be possible on a tiny frame.

The tiny frame is worth working through. With width 2 and height 1 there are 2 pixels, so the divisors are 0, 1 and 0. If row 0 holds 50 and 70 with bayerPhase 1, the sums are 50 for red and 70 for green. Red has no divisor, so its mean is taken as 0 and reported as 1, green is 70, and blue is 1. Both the present conditional and the clamp give 1, 70 and 1.

The pipeline that calls buildMosaic passes the frame, layout, settings, mosaic image and value plane, and reads a MosaicResult. That signature stays untouched, and the helpers I reshape belong to this file's internal namespace, so no caller has to follow. Mono frames still skip the spreading and the sums through the existing continue, and result.means keeps its defaults for them because channelMeans is called only for a colour layout.

A test should pin the outcome through buildMosaic. It would use both values of bayerPhase, at least two rows so that both row kinds occur, and a width such as 19, which exercises one block of sixteen plus an odd tail where the shuffle is supported. Comparing the image bytes, the plane and the means with values worked out by hand would catch an exchanged pair. Black subtraction deserves a black image with three different bytes per pixel, once for colour and once for mono, because equal bytes would hide a wrong choice. I would add the 2 by 1 frame for the mean floor.

@@ -11,6 +11,17 @@
 namespace display {
 
 namespace {
+
+// Colours that the even and odd columns of one mosaic row carry.
+struct RowColours {
+    MosaicColour even;
+    MosaicColour odd;
+
+    // Position of the column's colour among a pixel's blue, green and red bytes.
+    int32_t byteAt(int32_t column) const {
+        return 2 - static_cast<int32_t>((column & 1) == 0 ? even : odd);
+    }
+};
 
 // Black bytes (blue, green, red) for one AOI row; zero where the black image does not cover
 // the sensor position, so a short or missing black image never reads out of bounds.
@@ -30,19 +41,26 @@
     }
 }
 
-inline uint8_t subtractClamped(int32_t value, int32_t black, int32_t minimum) {
-    const int32_t v = value - black - minimum;
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// One row less its black bytes and `minimum`, clamped to 0..255. A colour pixel subtracts the
+// black byte of its own colour.
+void subtractBlackRow(const uint8_t* in, const uint8_t* blackBytes, bool isColour, RowColours colours,
+                      int32_t minimum, uint8_t* values, int32_t width) {
+    for (int32_t c = 0; c < width; ++c) {
+        const uint8_t* k = blackBytes + static_cast<std::ptrdiff_t>(c) * 3;
+        // Mono: the largest of the three subtractions is the one against the smallest byte.
+        const int32_t blackByte = isColour ? k[colours.byteAt(c)] : std::min({k[0], k[1], k[2]});
+        values[c] = static_cast<uint8_t>(std::clamp(in[c] - blackByte - minimum, 0, 255));
+    }
 }
 
-// A colour mosaic row: each value goes to its pixel's byte (`evenByte` in even columns, `oddByte`
-// in odd ones), the two other bytes are 0.
+// A colour mosaic row: each value goes to the byte of its column's colour, the two other bytes
+// are 0.
 void spreadRowPortable(const uint8_t* __restrict values, uint8_t* __restrict out, int32_t first,
-                       int32_t width, int32_t evenByte, int32_t oddByte) {
+                       int32_t width, RowColours colours) {
     for (int32_t c = first; c < width; ++c) {
         uint8_t* px = out + 3 * c;
         px[0] = px[1] = px[2] = 0;
-        px[(c & 1) == 0 ? evenByte : oddByte] = values[c];
+        px[colours.byteAt(c)] = values[c];
     }
 }
 
@@ -51,11 +69,11 @@
 // goes to; the pattern repeats every two pixels, so one set of masks serves the whole row.
 __attribute__((target("ssse3"))) void spreadRowShuffle(const uint8_t* __restrict values,
                                                        uint8_t* __restrict out, int32_t width,
-                                                       int32_t evenByte, int32_t oddByte) {
+                                                       RowColours colours) {
     alignas(16) int8_t masks[48];
     for (int32_t j = 0; j < 48; ++j) {
         const int32_t pixel = j / 3;
-        masks[j] = static_cast<int8_t>(j % 3 == ((pixel & 1) == 0 ? evenByte : oddByte) ? pixel : -1);
+        masks[j] = static_cast<int8_t>(j % 3 == colours.byteAt(pixel) ? pixel : -1);
     }
     const __m128i mask0 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks));
     const __m128i mask1 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks + 16));
@@ -68,33 +86,48 @@
         _mm_storeu_si128(o + 1, _mm_shuffle_epi8(v, mask1));
         _mm_storeu_si128(o + 2, _mm_shuffle_epi8(v, mask2));
     }
-    spreadRowPortable(values, out, c, width, evenByte, oddByte);
+    spreadRowPortable(values, out, c, width, colours);
 }
 #endif
 
-void spreadRow(const uint8_t* values, uint8_t* out, int32_t width, int32_t evenByte, int32_t oddByte) {
+void spreadRow(const uint8_t* values, uint8_t* out, int32_t width, RowColours colours) {
 #if defined(__x86_64__)
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
     if (hasShuffle) {
-        spreadRowShuffle(values, out, width, evenByte, oddByte);
+        spreadRowShuffle(values, out, width, colours);
         return;
     }
 #endif
-    spreadRowPortable(values, out, 0, width, evenByte, oddByte);
+    spreadRowPortable(values, out, 0, width, colours);
 }
 
-// Sums of the values in even and in odd columns.
-void columnParitySums(const uint8_t* __restrict values, int32_t width, int64_t& even, int64_t& odd) {
-    int64_t sums[2] = {0, 0};
+// Adds the values of one row to the sums (red, green, blue) of the colours they carry.
+void addColourSums(const uint8_t* __restrict values, int32_t width, RowColours colours,
+                   std::array<int64_t, 3>& sums) {
+    int64_t even = 0;
+    int64_t odd = 0;
     int32_t c = 0;
     for (; c + 1 < width; c += 2) {
-        sums[0] += values[c];
-        sums[1] += values[c + 1];
+        even += values[c];
+        odd += values[c + 1];
     }
     if (c < width)
-        sums[0] += values[c];
-    even = sums[0];
-    odd = sums[1];
+        even += values[c];
+    sums[static_cast<std::size_t>(colours.even)] += even;
+    sums[static_cast<std::size_t>(colours.odd)] += odd;
+}
+
+// Channel means (red, green, blue), each at least 1: a quarter of the pixels is red, half is
+// green and a quarter is blue.
+std::array<int32_t, 3> channelMeans(const std::array<int64_t, 3>& sums, int64_t pixels) {
+    const std::array<int64_t, 3> divisors{pixels / 4, pixels / 2, pixels / 4};
+    std::array<int32_t, 3> means{1, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A frame smaller than one 2 x 2 block has no quotient to divide by.
+        const int64_t mean = divisors[i] > 0 ? sums[i] / divisors[i] : 0;
+        means[i] = static_cast<int32_t>(std::clamp<int64_t>(mean, 1, INT32_MAX));
+    }
+    return means;
 }
 
 } // namespace
@@ -117,18 +150,12 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* in = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         uint8_t* values = plane.row(r);
-        // Colours of the even and odd columns of this row, and their bytes (blue, green, red order).
-        const MosaicColour colours[2] = {mosaicColourAt(r, 0, layout.bayerPhase),
-                                         mosaicColourAt(r, 1, layout.bayerPhase)};
-        const int32_t bytes[2] = {2 - static_cast<int32_t>(colours[0]), 2 - static_cast<int32_t>(colours[1])};
+        const RowColours colours{mosaicColourAt(r, 0, layout.bayerPhase),
+                                 mosaicColourAt(r, 1, layout.bayerPhase)};
         if (useBlack) {
             blackRow(black, frame.aoi.top + r, frame.aoi.left, width, blackBytes);
-            for (int32_t c = 0; c < width; ++c) {
-                const uint8_t* k = blackBytes.data() + static_cast<std::ptrdiff_t>(c) * 3;
-                // Mono: the largest of the three subtractions is the one against the smallest byte.
-                const int32_t blackByte = layout.isColour ? k[bytes[c & 1]] : std::min({k[0], k[1], k[2]});
-                values[c] = subtractClamped(in[c], blackByte, settings.blackMinimum);
-            }
+            subtractBlackRow(in, blackBytes.data(), layout.isColour, colours, settings.blackMinimum, values,
+                             width);
         } else {
             std::copy(in, in + width, values);
         }
@@ -138,22 +165,13 @@
             expandGreyRow(values, out, width);
             continue;
         }
-        spreadRow(values, out, width, bytes[0], bytes[1]);
-        int64_t rowSums[2] = {0, 0};
-        columnParitySums(values, width, rowSums[0], rowSums[1]);
-        sums[static_cast<std::size_t>(colours[0])] += rowSums[0];
-        sums[static_cast<std::size_t>(colours[1])] += rowSums[1];
+        spreadRow(values, out, width, colours);
+        addColourSums(values, width, colours, sums);
     }
 
     MosaicResult result;
     if (layout.isColour) {
-        const int64_t pixels = static_cast<int64_t>(width) * height;
-        const std::array<int64_t, 3> divisors{pixels / 4, pixels / 2, pixels / 4};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A frame smaller than one 2 x 2 block has no quotient to divide by.
-            const int64_t mean = divisors[i] > 0 ? sums[i] / divisors[i] : 0;
-            result.means[i] = mean > 0 ? static_cast<int32_t>(std::min<int64_t>(mean, INT32_MAX)) : 1;
-        }
+        result.means = channelMeans(sums, static_cast<int64_t>(width) * height);
     }
     return result;
 }
